The platform tests leave several behaviours declared in OSServices.h unchecked, so a regression there would go unnoticed. Please cover these:
- the profile folder when HOME ends in a slash, is the root or is unset;
- the writability probe leaving existing files alone and refusing a path that is a file;
- right-hand cuts through text with several multi-byte characters, and extreme counts;
- the drive kind of an in-memory file system, and of files and subfolders;
- environment values stored whole, a refused name changing nothing, and reads during concurrent writes.

Existing checks must stay at least as strict, and machine-dependent cases should skip cleanly.

The tests I am extending mostly cover the ordinary path through each helper. OSServices.h promises more than that: a fallback to the password entry, a drive kind for tmpfs, and environment calls that are serialised with each other. I want those promises pinned down here, because this is where a broken helper should show up first.

I start with the special folders. The comment above the existing test says that HOME is fixed for the whole test, and the profile check expects "/home/tester/" for number 40. The slash in that result has to be appended by the helper. Nothing there shows what happens when HOME already ends in a slash, when it is just "/", or when it is absent.

I put those cases in a test of their own, because varying HOME inside the existing one would make its comment false. With HOME set to "/home/tester/" the result must still be "/home/tester/", and with HOME set to "/" it must be "/". An implementation that always appended a slash would give "/home/tester//" and "//", and both would fail.

With HOME unset, I compare folder 40 with the pw_dir of the calling user's password entry, adding a slash only when it lacks one. Some containers run under a user id that has no such entry, so the test skips when there is nothing to compare with. Before that point it also checks that an absolute XDG_CONFIG_HOME decides folder 35 without HOME. I do not assert the .config fallback with HOME unset, because the header states the password fallback only for the profile folder.

The writability check has a narrower weakness. HasDaFile looks only for names that begin with "DA", so a probe left under another name passes unnoticed. If the probe left a file called "tmp1", HasDaFile would return false and the expectation would hold. A helper that lists every entry name makes the same situation fail, since the list would contain "tmp1" where it should be empty. The new form is therefore stricter than the one it replaces, and the failure message can stay as it is.

The same listing lets me check a folder that is not empty. I write two files, one of them named "DAabcdef" so that it has the shape of a probe name, and compare the names before and after the call. I also read the content of that file back, because a probe that truncated it would leave the names unchanged. The names have to be sorted, since directory iteration order is unspecified and two listings should not differ for that reason alone. The final check there passes the file itself as the folder, which must give false because nothing can be created inside a file.

For RightText, each neighbouring row with a multi-byte character contains just one of them. That does not show that the cut lands correctly when the characters to step over have different widths. I add a text made of a two-byte, a three-byte and a four-byte character, which is nine bytes but three characters long.

For that text, count 1 must give the last four bytes, count 2 the last seven, and count 3 all nine. Count 4 exceeds the number of characters but not the number of bytes, so it separates the two units: a helper that compared the count with size() could go wrong there. I write these as rows instead of computing the expected strings in a loop, because a loop would repeat the logic under test. INT_MAX and INT_MIN go into the same table to catch arithmetic on the count that overflows.

The drive checks around the root say what its kind is not, and they cover a missing path and an empty one. A positive kind can be asserted when the test asks the kernel first. On most Linux systems /dev/shm is probably a tmpfs, so I call statfs on it, compare f_type with TMPFS_MAGIC, and expect dtRamDisk, with and without a trailing slash. Where /dev/shm is missing or is something else, the test skips instead of guessing.

The header also says that the kind comes from statfs of the path itself. A file and a subfolder inside a temporary folder must therefore report the same kind as that folder, whatever it happens to be on the machine. A missing name inside the same folder must still give dtNoRootDir. That last check catches an implementation that falls back to the nearest existing parent, which the other two would accept.

In the environment test, the refused names are judged by the return value alone. A call could return false and still alter something, so I set a variable, try the same name followed by "=x", and read the variable again. I also store "key=value=" and a text with a newline, because "=" is forbidden in the name but ordinary in the value. Both must come back exactly, through a variable that already holds another value.

Serialisation needs real threads. Three readers call GetEnvironmentVariable while the main thread writes 2000 times, alternating between eight "a" characters and 512 "b" characters. The variable is set before the readers start and is not removed until they are joined, so each read must return one of those two values in full. The lengths differ so widely that a mixed or shortened copy matches neither. Bad reads go into an atomic counter that is checked after the join, which gives one clear failure instead of thousands.

Such a test cannot prove the absence of a race, and I accept that. A run without locking may still pass by luck, though a thread sanitizer build would have a much better chance of reporting it. ScopedEnv calls setenv and unsetenv directly, outside whatever lock the helpers use, so its changes have to happen while no reader is running. Creating the guard before the threads and joining them inside the test body ensures this.

I considered asserting more, such as symbolic links or the kind of /proc, but the header does not settle those, and a test should not invent a contract. The new checks need a few more standard and Linux headers and some small local helpers for reading, writing and listing files. Everything they expect follows from the declared behaviour, so the helpers themselves need no change.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,11 +85,24 @@
     std::string path_;
 };
 
-// rfind with position 0 can only match at the start, so this is a prefix test on each entry name.
-bool HasDaFile(const std::string& dir) {
+// Names of everything in a folder, sorted because the order of directory_iterator is unspecified.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("DA", 0) == 0) return true;
-    return false;
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // HOME is fixed for the whole test so that every fallback result is predictable; each inner block
@@ -103,6 +127,29 @@
     }
     EXPECT_EQ(GetSpecialFolder(40), "/home/tester/");
     EXPECT_EQ(GetSpecialFolder(12345), "");
+}
+
+TEST(OSServices, ProfileFolderFollowsHome) {
+    {
+        ScopedEnv home("HOME", "/home/tester/");
+        EXPECT_EQ(GetSpecialFolder(40), "/home/tester/");  // no doubled delimiter
+    }
+    {
+        ScopedEnv home("HOME", "/");
+        EXPECT_EQ(GetSpecialFolder(40), "/");
+    }
+    ScopedEnv no_home("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
+        EXPECT_EQ(GetSpecialFolder(35), "/srv/conf/");  // does not need HOME
+    }
+    // Containers may run under a user id without a password entry; there is no reference then.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home in the password entry";
+    // Copied at once, because the next password lookup may overwrite the entry.
+    std::string expected = entry->pw_dir;
+    if (expected.back() != '/') expected += '/';
+    EXPECT_EQ(GetSpecialFolder(40), expected);
 }
 
 TEST(OSServices, FolderWritableTest) {
@@ -110,7 +157,17 @@
     ASSERT_FALSE(tmp.path().empty());
     EXPECT_TRUE(IsFolderWritable(tmp.path()));
     EXPECT_TRUE(IsFolderWritable(tmp.path() + "/"));
-    EXPECT_FALSE(HasDaFile(tmp.path())) << "the probe file was left behind";
+    EXPECT_TRUE(EntryNames(tmp.path()).empty()) << "the probe file was left behind";
+
+    // Files already in the folder survive the probe, even one named like the probe file.
+    const std::string kept = tmp.path() + "/DAabcdef";
+    ASSERT_TRUE(WriteText(kept, "keep me"));
+    ASSERT_TRUE(WriteText(tmp.path() + "/notes.txt", "notes"));
+    const std::vector<std::string> before = EntryNames(tmp.path());
+    EXPECT_TRUE(IsFolderWritable(tmp.path()));
+    EXPECT_EQ(EntryNames(tmp.path()), before);
+    EXPECT_EQ(ReadText(kept), "keep me");
+    EXPECT_FALSE(IsFolderWritable(kept));  // a file is not a folder
 
     EXPECT_FALSE(IsFolderWritable(tmp.path() + "/missing"));
     EXPECT_FALSE(IsFolderWritable(""));
@@ -147,6 +204,13 @@
         {"na\xC3\xAFve", 3, "\xC3\xAFve"},     // two-byte character counts once
         {"x\xE2\x82\xAC", 1, "\xE2\x82\xAC"},  // three-byte euro sign
         {"\xF0\x9F\x8E\xAC!", 2, "\xF0\x9F\x8E\xAC!"},
+        // Two, three and four bytes side by side: nine bytes, but only three characters.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 1, "\xF0\x9F\x8E\xAC"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 2, "\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 4, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+        {"abc", INT_MAX, "abc"},
+        {"abc", INT_MIN, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", " << c.count);
@@ -163,6 +227,29 @@
     EXPECT_NE(root, dtUnknown);
     EXPECT_EQ(GetDriveType("/no/such/path/velloran"), dtNoRootDir);
     EXPECT_EQ(GetDriveType(""), dtNoRootDir);
+}
+
+TEST(OSServices, DriveTypeOfMemoryFileSystem) {
+    // The kernel is asked first, so the expectation only runs where the answer is known.
+    struct statfs info = {};
+    if (statfs("/dev/shm", &info) != 0 || info.f_type != TMPFS_MAGIC)
+        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+    EXPECT_EQ(GetDriveType("/dev/shm"), dtRamDisk);
+    EXPECT_EQ(GetDriveType("/dev/shm/"), dtRamDisk);
+}
+
+// The kind of the temporary folder depends on the machine, but what lies inside must share it.
+TEST(OSServices, DriveTypeOfFilesAndSubfolders) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_TRUE(WriteText(tmp.path() + "/f.txt", "x"));
+    ASSERT_TRUE(fs::create_directory(tmp.path() + "/sub"));
+    const int kind = GetDriveType(tmp.path());
+    EXPECT_NE(kind, dtNoRootDir);
+    EXPECT_EQ(GetDriveType(tmp.path() + "/f.txt"), kind);
+    EXPECT_EQ(GetDriveType(tmp.path() + "/sub"), kind);
+    // An existing parent does not stand in for a missing path.
+    EXPECT_EQ(GetDriveType(tmp.path() + "/missing"), dtNoRootDir);
 }
 
 TEST(OSServices, EnvironmentVariables) {
@@ -179,6 +266,46 @@
     // environment.
     EXPECT_FALSE(SetEnvironmentVariable("", "x"));
     EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
+}
+
+TEST(OSServices, EnvironmentValuesAreStoredWhole) {
+    ScopedEnv guard("VELLORAN_TEST_VAR", "first");
+    EXPECT_EQ(GetEnvironmentVariable("VELLORAN_TEST_VAR"), "first");
+    // '=' is refused in names only; in a value it is ordinary text.
+    for (const std::string value : {"key=value=", "two\nlines"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetEnvironmentVariable("VELLORAN_TEST_VAR", value));
+        EXPECT_EQ(GetEnvironmentVariable("VELLORAN_TEST_VAR"), value);
+    }
+    // A refused name must not reach the variable named before the '='.
+    EXPECT_FALSE(SetEnvironmentVariable("VELLORAN_TEST_VAR=x", "y"));
+    EXPECT_EQ(GetEnvironmentVariable("VELLORAN_TEST_VAR"), "two\nlines");
+}
+
+TEST(OSServices, EnvironmentAccessIsSerialised) {
+    // The guard uses setenv and unsetenv directly, so it must only act while no reader runs.
+    ScopedEnv guard("VELLORAN_TEST_VAR", nullptr);
+    // The lengths differ widely, so a mixed or shortened copy equals neither value.
+    const std::string values[] = {std::string(8, 'a'), std::string(512, 'b')};
+    ASSERT_TRUE(SetEnvironmentVariable("VELLORAN_TEST_VAR", values[0]));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            do {
+                const std::string seen = GetEnvironmentVariable("VELLORAN_TEST_VAR");
+                if (seen != values[0] && seen != values[1]) ++bad_reads;
+            } while (!done);
+        });
+    int failed_writes = 0;
+    for (int i = 0; i < 2000; ++i)
+        if (!SetEnvironmentVariable("VELLORAN_TEST_VAR", values[i % 2])) ++failed_writes;
+    done = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(failed_writes, 0);
 }
 
 TEST(OSServices, UserLoginNameMatchesTheSystem) {
